When the golden test of the tool fails, its report often does not show the fault. A difference far along a long line gives two identical excerpts, and a missing final line break is invisible. If the expected text starts with a line break and the tool wrote nothing, building the message throws. The tool's output is deleted after a mismatch, and a run without an exit status stops the remaining cases. A failure should show the differing bytes and their line number, name the command that ran, leave the written files for inspection, and let the other cases run.

The test compares whole texts with `want == got`, so it finds any difference reliably. What it does badly is explain one. `firstDifference` finds the first differing byte `at`, looks for the last line break before it, and prints 120 bytes of both texts from the start of that line. That works when lines are short and the difference is a visible character. A chart file can easily hold longer lines, and there the excerpt can miss the fault completely.

Take two texts that are each a single line of 300 bytes and differ at byte 200. Today `rfind` finds no line break, `from` is 0, and both excerpts show bytes 0 to 119, which are identical. The message says "at byte 200" and then prints the same text twice. With the new code the line starts at 0 and the difference lies more than `kBefore` bytes into it, so `from` becomes 160. Both excerpts then cover bytes 160 to 279, with "..." on each side to show that the line is cut.

There is also a real fault at the very start of a text. When `at` is 0, the search runs from position 0, so a line break at the difference itself is found, although the comment promises that it does not count. With "\nx\n" wanted and an empty text got, `from` becomes 1, and `got.substr(1, 120)` throws `std::out_of_range` because the text has size 0. The helper that should explain the failure then replaces it with an exception, and no later case runs.

I fix this by dropping the backward search. The loop that advances `at` already passes every byte the two texts have in common, so it can count line breaks and remember where the current line starts. A break at the difference is never passed, so it stays part of its line without a special case for 0. For the example above, `at` is 0, the line is 1, the wanted excerpt is a spelled-out line break and the other one is "<end>". Since `start` never exceeds `at`, and `at` never exceeds either size, both excerpts begin inside their text or exactly at its end.

Spelling out the break and the end matters for a second kind of difference. With "total 5\n" wanted and "total 5" got, the present message prints two lines that look the same, because the one extra byte is a line break. The new `excerpt` prints `total 5\n` with a visible backslash and `n` for the first, and `total 5<end>` for the second. It also stops at the end of the line, where the present excerpt runs on into the following lines until 120 bytes are used up.

The limits are counted in bytes, so a cut can fall inside a multi-byte character and leave a broken one at the edge of an excerpt. I accept that, because the excerpt is only for reading and the comparison works on the full texts. The line number is computed once, since the texts agree up to the difference and it therefore holds for both.

An excerpt is still only a glimpse, and the next thing anyone wants is the whole output. Today every case writes to the same `out` and `err` files, so each case overwrites the one before, and `fs::remove_all(dir)` deletes the directory even when an expectation has failed. I give the two files the case's name, like the chart already has, and remove the directory only when `HasFailure()` is false. The written files then have the same names as their golden files, so comparing the two directories takes no renaming.

Keeping directories creates one new risk. Their name contains the process number, and those numbers are reused. If an old directory with the same number still held a chart, a tool that had stopped writing charts could be compared with that old file and pass. So the test clears the directory before creating it. `remove_all` on a path that does not exist does nothing, so a normal first run is unaffected.

The three comparisons have the same shape, and with matching file names they differ only in the extension. I put them in one function, `expectGolden`, which reads both files, compares them and adds the message. A missing golden file reads as an empty text, so when a comparison fails the message also says if the golden file does not exist. I do not turn a missing golden file into a failure of its own, because an empty output without a golden file passes today, and I would first have to check whether the golden set relies on that.

The `ASSERT_TRUE` on `WIFEXITED(raw)` leaves the test function, so one run that gives no exit status hides the result of every case after it. I make it an expectation that prints the raw wait status. `WEXITSTATUS` has no meaning for such a run, so the status comparison after it may or may not fail as well, but the case is already marked as failed. Its partial output is still compared, which can show how far the tool got.

I also trace the full command beside the case name. It contains the directory change, the arguments and the redirections, and the directory still exists after a failure, so the command can be pasted into a shell to repeat one case. Splitting the loop into one parameterized test per case would also isolate failures. However, it would change the test's name and need case names turned into valid test names, while the poor messages would remain.

No check becomes weaker: status, stdout, stderr and chart are compared exactly as strictly as before, and a chart is still required only where a golden one exists. A passing run still removes its directory. The cases worth trying by hand against the message are a difference deep in a long line, a missing last line break, and an empty text against one that begins with a line break.

@@ -1,6 +1,7 @@
 // Holds the tool's output byte for byte: every case of golden/cases.txt is run from the source
 // tree's root and its stdout, stderr, exit status and written chart are compared with the files
-// the tool wrote before (golden/generate makes them with a given binary).
+// the tool wrote before (golden/generate makes them with a given binary). A run that fails leaves
+// its files in the temporary directory.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 
 const fs::path kRoot = MIRL_SOURCE_DIR;
 const fs::path kGolden = kRoot / "tests/tool/golden";
+
+// How many bytes of a line a message shows before a difference and from it on.
+constexpr std::size_t kBefore = 40;
+constexpr std::size_t kAfter = 80;
 
 // A file that cannot be opened reads as an empty string, so a missing one shows up only as a
 // difference against text that is not empty.
@@ -51,17 +56,42 @@
   return out;
 }
 
-// The first line where two texts differ, for a message that shows the fault.
+// The rest of a line from one byte on, cut kAfter bytes past the difference. The line break and
+// the end of the text are spelled out, since a difference in them would not show otherwise.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t at) {
+  std::string out;
+  std::size_t i = from;
+  for (; i < text.size() && i < at + kAfter; ++i) {
+    if (text[i] == '\n') return out + "\\n";
+    out += text[i];
+  }
+  return out + (i == text.size() ? "<end>" : "...");
+}
+
+// The first place where two texts differ, for a message that shows the fault.
 std::string firstDifference(const std::string& want, const std::string& got) {
   std::size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  // The search starts one byte before the difference, so that a line break at the difference
-  // itself does not count as the start of its line. With "a\nbc" wanted and "a\nbd" got, at is 3,
-  // the break is found at 1 and both excerpts start at 2.
-  const std::size_t line = want.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = line == std::string::npos ? 0 : line + 1;
-  return "at byte " + std::to_string(at) + ":\n  want: " + want.substr(from, 120) +
-         "\n  got:  " + got.substr(from, 120);
+  std::size_t line = 1;
+  std::size_t start = 0;
+  // The texts agree before the difference, so the number and the start of its line hold for both.
+  // With "a\nbc" wanted and "a\nbd" got, at is 3 and line 2 starts at 2.
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const std::size_t from = at - start > kBefore ? at - kBefore : start;
+  const std::string cut = from == start ? "" : "...";
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ":\n  want: " + cut +
+         excerpt(want, from, at) + "\n  got:  " + cut + excerpt(got, from, at);
+}
+
+// Holds one file of a run to the golden file of the same name.
+void expectGolden(const fs::path& dir, const std::string& file) {
+  const std::string want = readFile(kGolden / file);
+  const std::string got = readFile(dir / file);
+  EXPECT_TRUE(want == got) << file << (fs::exists(kGolden / file) ? " " : " (no golden file) ")
+                           << firstDifference(want, got);
 }
 
 TEST(ToolGolden, EveryCaseWritesWhatTheToolWroteBefore) {
@@ -70,6 +100,9 @@
   // thing.
   ASSERT_FALSE(all.empty());
   const fs::path dir = fs::temp_directory_path() / ("mirl-golden-" + std::to_string(::getpid()));
+  // A failed run leaves its directory, and process numbers come round again: an old chart must not
+  // stand in for one that this run did not write.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
@@ -81,25 +114,20 @@
     // One case reads its events from standard input; the others get an empty one, so that none can
     // wait for a terminal.
     const fs::path input = c.name == "fleet-stdin-score" ? kGolden / "fleet.csv" : "/dev/null";
-    command += " <'" + input.string() + "' >'" + (dir / "out").string() + "' 2>'" +
-               (dir / "err").string() + "'";
+    command += " <'" + input.string() + "' >'" + (dir / (c.name + ".out")).string() + "' 2>'" +
+               (dir / (c.name + ".err")).string() + "'";
+    SCOPED_TRACE(command);
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
+    // Not fatal, so that the cases after this one still run.
+    EXPECT_TRUE(WIFEXITED(raw)) << "no exit status, wait status " << raw;
     EXPECT_EQ(std::to_string(WEXITSTATUS(raw)) + "\n", readFile(kGolden / (c.name + ".status")));
-    const std::string wantOut = readFile(kGolden / (c.name + ".out"));
-    const std::string gotOut = readFile(dir / "out");
-    EXPECT_TRUE(wantOut == gotOut) << "stdout " << firstDifference(wantOut, gotOut);
-    const std::string wantErr = readFile(kGolden / (c.name + ".err"));
-    const std::string gotErr = readFile(dir / "err");
-    EXPECT_TRUE(wantErr == gotErr) << "stderr " << firstDifference(wantErr, gotErr);
+    expectGolden(dir, c.name + ".out");
+    expectGolden(dir, c.name + ".err");
     // Only cases with a golden chart are held to one.
-    if (fs::exists(kGolden / (c.name + ".svg"))) {
-      const std::string want = readFile(kGolden / (c.name + ".svg"));
-      const std::string got = readFile(svg);
-      EXPECT_TRUE(want == got) << "svg " << firstDifference(want, got);
-    }
+    if (fs::exists(kGolden / (c.name + ".svg"))) expectGolden(dir, c.name + ".svg");
   }
-  fs::remove_all(dir);
+  // After a failure the files stay, to be compared with the golden ones of the same names.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
